The fuzz target for `locate_info_log` accepts results that are plainly wrong. A rewriter that hands a driver's error line back untouched passes. So does one that swaps line and column, drops the column or severity, or cuts the message short. Users would then be sent to the wrong place in a shader, and the fuzzer would stay silent. A rewritten line should have to carry the driver's own line number, column, severity and whole message. A line spelled the way the function's header documents one of the three forms should have to be rewritten.

The target compares the driver's text with the output line by line. A line that comes back identical is accepted without further question, because `check_rewritten` runs only when `in_line != out_line`. A line that differs goes to `check_rewritten`, which reads the output from the front and asks whether each piece also occurs in the input. Both halves of that arrangement are too forgiving, for different reasons.

Take the changed lines first. The line number from the output is accepted when `in.find(line)` finds those digits anywhere in the driver's line, and the column is treated the same way. Nothing ties the number to the position where the driver writes it. The column is examined only if the output has a digit there, so leaving it out is never noticed. The severity is stripped from `out` when present, but its absence is not a failure. The message only has to be a suffix of `in`, and an empty string is a suffix of everything.

Consider `0:12(5): error: bad` with `file` set to `a.fs`. The right output is `a.fs:12:5: error: bad`. Under the present lines `a.fs:5:12: error: bad` passes too, because both `5` and `12` occur in the input. Even `a.fs:1: ` passes: `1` is found inside `12`, no column follows, and the remaining message is empty. With the new lines, the first of these wrong outputs traps because `5` is compared with `12`, and the second because `1` is.

The cure is to read `in` in the same order as `out`, instead of searching it. The new body takes the severity and the source digits from the input, then the opening parenthesis or colon, then the line digits, and requires `take_digits(&out)` to equal exactly those digits. If the line number is not itself in parentheses and a parenthesis follows it, the digits inside are the column, and the output has to give the same ones. If the driver gives no column, the output cannot invent one, because the next thing required after the line's colon is a space. The existing `names_source_zero` check stays in front, so the source number is still known to be all zeros when its digits are skipped.

The severity needs its own small helper, because three functions now need to step over it: `names_source_zero`, `check_rewritten` and the new test for documented forms. `take_severity` returns the text it took, including the colon and space, or an empty view. That makes the output check a single `take(&out, severity)`, which succeeds trivially when there was no severity. For `ERROR: 0:12: bad`, the output `a.fs:12: bad` passes today; the new lines demand `a.fs:12: ERROR: bad`.

For the message I keep the suffix comparison, now made against what is left of `in` after the place, and I also look at what lies between the two. That stretch may contain only closing parentheses, colons and spaces. A truncated message leaves some of its own text in the stretch, so it is caught as soon as anything other than that punctuation is lost. I could instead insist on the exact closing punctuation of each form, but the rewriter may well be lenient about spacing, and I do not want to fail it for that. The price is that a message which itself begins with such punctuation could lose those leading characters unnoticed.

The unchanged lines are the other half. As it stands, an implementation that simply returns its input passes on any input at all. The header of `locate_info_log` promises that each line of the three forms about source string 0 is rewritten, so a line of such a form that comes back identical is a failure. `has_documented_form` recognises these lines, and the loop now checks that an identical line is not one of them.

I keep that recogniser deliberately narrow. It wants a single `0` as the source, the exact punctuation from the header, and an `error: ` or `error C` where the header shows one; for the form with a leading severity it wants a message that is not empty. Spellings such as `00` or a lower-case `warning` are probably rewritten too, but the header does not spell them out, so the target leaves the rewriter free there. If it does rewrite such a line, `check_rewritten` still applies in full.

I also have to be sure that a correct rewrite never equals its input, or the new check would trap on good behaviour. In the two forms without a leading severity, the correct output has only a colon between the line number and the column or the space, where the input has a parenthesis after the line number. In the third form the severity moves behind the place, so the result would need a second severity that the input's place does not contain. No choice of `file` makes the two equal.

Building the complete expected string and comparing it would be stricter still, but it would copy the rewriter's whole grammar, leniency included, into its own test. The kept corpus should be replayed through the target first, since it starts from the drivers' real forms and garbage. Trying deliberately broken rewriters, one that returns its input and one that swaps line and column, would then show that the checks catch what they are meant to.

@@ -4,6 +4,8 @@
 // does not rewrite through unchanged, and write each one it does rewrite as
 // "file:line:[column:] [SEVERITY: ]message", with the line's number, the column's, the
 // severity and the message all taken from the driver's line about source string 0.
+// A line spelled just as shader_log.h spells one of the three forms may not pass through:
+// it must be rewritten.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +38,19 @@
   return true;
 }
 
+// Takes the severity that starts the third form, with its ": "; empty when there is none.
+std::string_view take_severity(std::string_view* text) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (take(text, severity)) return severity;
+  }
+  return {};
+}
+
 // A driver's line naming a place in source string 0: the number it starts with (after
 // the severity, in the third form) is all zeros.
 bool names_source_zero(std::string_view in) {
   // Mesa's and NVIDIA's forms start with the number, the third after the severity.
-  if (!take(&in, "ERROR: ")) take(&in, "WARNING: ");
+  take_severity(&in);
   const std::string_view source = take_digits(&in);
   return !source.empty() && source.find_first_not_of('0') == std::string_view::npos;
 }
@@ -49,19 +59,37 @@
 void check_rewritten(std::string_view in, std::string_view out, std::string_view file) {
   check(names_source_zero(in));
   check(take(&out, file) && take(&out, ":"));
-  const std::string_view line = take_digits(&out);
-  check(!line.empty() && take(&out, ":") && in.find(line) != std::string_view::npos);
-  if (is_digit(out.empty() ? ' ' : out[0])) {
-    const std::string_view column = take_digits(&out);
-    check(take(&out, ":") && in.find(column) != std::string_view::npos);
+  // Read `in` alongside `out`: each number must be the one the driver has in that position.
+  const std::string_view severity = take_severity(&in);
+  take_digits(&in);
+  const bool line_in_parens = take(&in, "(");
+  check(line_in_parens || take(&in, ":"));
+  const std::string_view line = take_digits(&in);
+  check(!line.empty() && take_digits(&out) == line && take(&out, ":"));
+  // Only "0:line(column)" gives a column, and one that is given may not be dropped.
+  if (!line_in_parens && take(&in, "(")) {
+    const std::string_view column = take_digits(&in);
+    check(!column.empty() && take_digits(&out) == column && take(&out, ":"));
   }
-  check(take(&out, " "));
-  for (std::string_view severity : {"ERROR", "WARNING"}) {
-    if (in.substr(0, severity.size()) == severity && out.substr(0, severity.size() + 2) == std::string(severity) + ": ")
-      out.remove_prefix(severity.size() + 2);
+  check(take(&out, " ") && take(&out, severity));
+  // What is left is the driver's message, the end of its line. Between the place and the
+  // message the driver's line may hold only the punctuation that closes the place.
+  check(in.size() >= out.size() && in.substr(in.size() - out.size()) == out);
+  const std::string_view closing = in.substr(0, in.size() - out.size());
+  check(closing.find_first_not_of("): ") == std::string_view::npos);
+}
+
+// A line spelled just as shader_log.h spells one of the three forms. Looser spellings may
+// be rewritten too, but only these have to be.
+bool has_documented_form(std::string_view in) {
+  const bool has_severity = !take_severity(&in).empty();
+  if (!take(&in, "0")) return false;
+  if (!has_severity && take(&in, "(")) {
+    return !take_digits(&in).empty() && take(&in, ") : error C");
   }
-  // What is left is the driver's message, the end of its line.
-  check(in.size() >= out.size() && in.substr(in.size() - out.size()) == out);
+  if (!take(&in, ":") || take_digits(&in).empty()) return false;
+  if (has_severity) return take(&in, ": ") && !in.empty();
+  return take(&in, "(") && !take_digits(&in).empty() && take(&in, "): error: ");
 }
 
 }  // namespace
@@ -85,7 +113,11 @@
     check((in_end == std::string_view::npos) == (out_end == std::string_view::npos));
     const std::string_view in_line = in.substr(0, in_end);
     const std::string_view out_line = out.substr(0, out_end);
-    if (in_line != out_line) check_rewritten(in_line, out_line, file);
+    if (in_line == out_line) {
+      check(!has_documented_form(in_line));
+    } else {
+      check_rewritten(in_line, out_line, file);
+    }
     if (in_end == std::string_view::npos) break;
     in.remove_prefix(in_end + 1);
     out.remove_prefix(out_end + 1);
